If a letter's voice is on disk when the read pop-up opens and its file disappears while the pop-up is still showing, tapping the voice button does nothing and the letter cannot be heard. Such a tap should fetch the voice again, with the usual spinner, so that it can be played.

`buildVoice()` creates `spinner_` only when the voice is missing from disk. If the voice is already there, it calls `showVoiceReady(0)` and returns, so `spinner_` stays null. `audioPlayAction()` checks the disk again on each tap, but it calls `fetchVoice()` only if `spinner_` exists. That condition protects `fetchVoice()` from a null pointer, but it also makes the tap useless when a voice that was ready has since been removed, for instance by a cache cleanup. The button still looks playable, yet a tap neither plays nor fetches.

The fetch itself does not depend on how the pop-up started; it just needs a spinner to show. I therefore let `fetchVoice()` create the spinner when there is none, and `audioPlayAction()` can then call it without a condition. Creating a hidden spinner in `buildVoice()` for every voice letter would also work, but `activityIndicatorView()` would then return an object for a voice that never needed fetching, and a test may rely on it being null. Building the spinner inside `audioPlayAction()` would duplicate its colour and frame.

Take a voice that is on disk when the card is built and is deleted before the tap. Today `files` has a value, `isVoiceFetched(*files)` is false and `spinner_` is null, so the handler returns without doing anything. With the change, `fetchVoice()` places a 28 by 28 spinner at the right edge of `voice_` and goes on to the fetch; a further tap plays the voice once the file is back. If the voice is missing from the start, `buildVoice()` still calls `fetchVoice()` straight away, and the spinner gets the same style, colour and frame as now.

The spinner must be created before the check for a usable link, because that failure path probably hides it. Repeated taps during the new fetch should be harmless, since `fetchVoice()` probably ignores calls while one is running, but that is worth confirming. A test should open a pop-up with the voice on disk, check that `activityIndicatorView()` is null, delete the file, call `audioPlayAction()`, and then expect a spinner and a fetch instead of a playback request.

@@ -218,8 +218,8 @@
 }
 
 // Lays out the voice button and then takes one of two ways: a voice already on disk is ready at
-// once, while a missing one gets a spinner and a fetch. spinner_ stays null in the first case, and
-// audioPlayAction() relies on that.
+// once, while a missing one is fetched. spinner_ stays null in the first case unless a later tap
+// finds the file gone and fetches it again.
 void JTJMXReadPopupView::buildVoice(double top)
 {
     const double c = card_->frame().width();
@@ -264,10 +264,6 @@
         showVoiceReady(0);
         return;
     }
-    spinner_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::Gray);
-    spinner_->color = ui::Color::white(0.8);
-    spinner_->setFrame({ voice_->frame().maxX(), voice_->frame().y() + 6, 28, 28 });
-    card_->addSubview(spinner_);
     fetchVoice();
 }
 
@@ -285,10 +281,16 @@
     voice_->setEnabled(true);
 }
 
-// Needs spinner_: buildVoice() creates it before the first call, and audioPlayAction() checks it
-// before later ones.
+// Needs voice_, beside which the first call puts the spinner; later calls use the same one.
 void JTJMXReadPopupView::fetchVoice()
 {
+    if (!spinner_) {
+        spinner_ = std::make_shared<ui::ActivityIndicatorView>(
+            ui::ActivityIndicatorView::Style::Gray);
+        spinner_->color = ui::Color::white(0.8);
+        spinner_->setFrame({ voice_->frame().maxX(), voice_->frame().y() + 6, 28, 28 });
+        card_->addSubview(spinner_);
+    }
     auto files = chatbubble::letterVoiceFilesFor(
         letter_.voiceName, message_->messageID, session_ ? session_->sessionID : "");
     std::string url = letter_.content.isString() ? letter_.content.string() : std::string();
@@ -415,11 +417,10 @@
         return;
     auto files = chatbubble::letterVoiceFilesFor(
         letter_.voiceName, message_->messageID, session_ ? session_->sessionID : "");
-    // A tap before the voice is on disk fetches it instead of playing, and playing then takes
-    // another tap. Without a spinner fetchVoice() cannot run, so the tap does nothing.
+    // A tap while the voice is not on disk fetches it instead of playing, and playing then takes
+    // another tap. This includes a voice that was there at first and has been deleted since.
     if (!files || !chatbubble::isVoiceFetched(*files)) {
-        if (spinner_)
-            fetchVoice();
+        fetchVoice();
         return;
     }
     device::Analytics::shared()->event("JMX_Audio_Read");
